The task list shows across and down clues mixed together, in the order of the puzzle's clue list. A learner who is working through one direction has to read the second column of each row and skip the clues that do not matter at the moment.

Let the learner limit the list to "waagerecht" or "senkrecht", and go back to all clues, from a choice above the table. The list starts with all clues as it does today. The choice should also hold for clues that arrive while a puzzle is being generated and after the list is rebuilt.

ShowClues fills the table straight from puzzle_.clues: entry i goes into row i, and one empty row follows. SetRow writes the number, the direction text and the clue into the three columns. Across and down clues therefore stand in whatever order the vector has, which is placement order. Nothing in the table lets the learner see one direction alone, although column 1 already holds exactly the information needed for that.

The first question is whether to leave the unwanted clues out of the table or to keep them and hide their rows. Leaving them out would break the simple relation between clue index and row. AddClueRow also depends on the row count, because it grows the table by one and fills the last row but one. The window test calls StringGrid1Click with fixed row numbers, so row numbers matter outside this class as well. Hiding rows with setRowHidden leaves the row count, the row numbers and the cell contents alone, so I choose that.

The second question is where the chosen direction lives. The class declaration should stay as it is, so I do not add a member for the combo box. The box is a child of the dialog with an object name, and a small helper in an anonymous namespace finds it with findChild. That costs one lookup per row. With the few clues that fit on a 20 x 20 board this does not matter, and the state exists in one place, the box itself.

To decide whether a row is hidden, the helper compares the text in column 1 with the text of the chosen entry. Both come from DirectionText through ToQ, so they match exactly when the directions match. I prefer this to looking up puzzle_.clues[row], because AddClueRow receives its clue as a parameter, and I would otherwise have to rely on the vector already containing it at that moment. The first entry, "alle", has index 0 and hides nothing. A row without an item in column 1 is the empty last row, and it always stays visible.

Take three clues: 1 waagerecht, 2 senkrecht, 3 waagerecht. At present the table has four rows, and all four are shown whatever the learner wants. With the new lines and "senkrecht" chosen, rows 0 and 2 are hidden, while row 1 and the empty row 3 are shown. The row count is still 4, and row 1 still holds clue 2. Choosing "alle" shows all four rows again.

Rebuilding the list needs care. clearContents removes the items, but a row that was hidden stays hidden as long as setRowCount keeps it. SetRow therefore applies the choice each time it fills a row, and this sets the row visible as well as hidden. A row that held an across clue before and holds a down clue now comes out right.

The empty row is the case that SetRow does not reach. Suppose "senkrecht" is chosen, row 0 is hidden because it holds an across clue, and the puzzle is then cleared and ShowClues runs with no clues. The table shrinks to one row, which is the old row 0 and still hidden, so the learner would see no row at all. ShowClues therefore applies the choice to the last row after the loop. That row has no item in column 1 at this point, so the helper shows it.

Growth during generation works through the same path. If that one-row table receives an across clue through AddClueRow, it becomes two rows, the clue fills row 0, and SetRow hides that row at once. Row 1 is new, empty and visible. If the clue is a down clue, row 0 is shown. AddClueRow needs no code of its own for this, only a comment, because a reader might otherwise wonder why a new clue does not appear.

When the choice changes, every row is checked again, and the view could end up far from the clue the learner was working on. If the current row is still shown, I scroll it into view. If it is hidden, I leave it as the current row and do not move the view. Returning to "alle" then brings the learner back to that clue. I do not clear the selection, because hiding a row does not mean the learner has given up that clue.

The box goes into its own row above the table, next to a label, and not between the two buttons, where their texts probably leave little room. The table gives up a little height for it. I create the box after the table, so the table stays ahead of it in the tab order. The signal is connected after the entries are added, so filling the box triggers nothing. The print button passes on the puzzle and not the table, so a printed task should still contain both directions, and I say so in the comment at the top.

A test should find the box by its object name, use clues of both directions and check isRowHidden for each row under all three entries, together with an unchanged row count. It should also rebuild the list with an empty puzzle while a direction is chosen and expect the single row to be visible. After that it should call AddClueRow once per direction and check that only the clue of the chosen direction is shown. A last check should confirm that a fresh window hides no row, since that is what users have today.

@@ -3,19 +3,49 @@
  * it in full, and AddClueRow grows it one row at a time while the generator runs. The window works
  * on the crossword window's puzzle by reference. Clicking a row looks up the square with that
  * clue's number and hands it to onGoToSquare. The solution button sets solutionShown and asks for
- * a repaint, and the print button prints the task through the optional canvas.
+ * a repaint, and the print button prints the task through the optional canvas. The direction
+ * choice above the table hides the rows of the other direction; the rows keep their numbers, and
+ * the print holds the clues of both directions.
  */
 #include "VokKreuz2.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "KreuzPlay.h"
 #include "KreuzPrint.h"
 #include "QtText.h"
+
+namespace {
+
+// The object name of the direction choice. Its first entry shows all clues, the others are the
+// direction texts as they stand in column 1 of the list.
+constexpr char kDirectionChoice[] = "DirectionChoice";
+
+// Shows or hides one row by the direction chosen. The empty last row has no direction and is
+// always shown.
+void ApplyDirectionChoice(TKreuzForm& form, int row) {
+  const auto* choice = form.findChild<QComboBox*>(kDirectionChoice);
+  const QTableWidgetItem* direction = form.StringGrid1->item(row, 1);
+  const bool hidden = choice && direction && choice->currentIndex() > 0 &&
+                      direction->text() != choice->currentText();
+  form.StringGrid1->setRowHidden(row, hidden);
+}
+
+void ApplyDirectionChoiceToAll(TKreuzForm& form) {
+  QTableWidget* list = form.StringGrid1;
+  for (int row = 0; row < list->rowCount(); ++row) ApplyDirectionChoice(form, row);
+  // The current clue stays in view; while it is hidden, the view is left where it is.
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid() && !list->isRowHidden(current.row())) list->scrollTo(current);
+}
+
+}  // namespace
 
 TKreuzForm::TKreuzForm(Crossword& puzzle, PrintCanvas* canvas, std::function<double()> unitsPerTenthMm,
                        QWidget* parent)
@@ -34,6 +64,13 @@
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { StringGrid1Click(row); });
+  auto* directionChoice = new QComboBox(this);
+  directionChoice->setObjectName(kDirectionChoice);
+  directionChoice->addItem("alle");
+  directionChoice->addItem(ToQ(DirectionText(Direction::Across)));
+  directionChoice->addItem(ToQ(DirectionText(Direction::Down)));
+  connect(directionChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ApplyDirectionChoiceToAll(*this); });
   Button2 = new QPushButton("Aufgabe drucken", this);
   Button2->setObjectName("Button2");
   Button1 = new QPushButton(QString::fromUtf8("LÖSUNG anzeigen ..."), this);
@@ -45,6 +82,11 @@
   buttons->addStretch();
   buttons->addWidget(Button1);
   auto* layout = new QVBoxLayout(this);
+  auto* directions = new QHBoxLayout;
+  directions->addWidget(new QLabel("Richtung:", this));
+  directions->addWidget(directionChoice);
+  directions->addStretch();
+  layout->addLayout(directions);
   layout->addWidget(StringGrid1);
   layout->addLayout(buttons);
   ShowClues();
@@ -54,6 +96,8 @@
   StringGrid1->setItem(row, 0, new QTableWidgetItem(QString::number(clue.number)));
   StringGrid1->setItem(row, 1, new QTableWidgetItem(ToQ(DirectionText(clue.direction))));
   StringGrid1->setItem(row, 2, new QTableWidgetItem(ToQ(clue.clue)));
+  // The row may still be hidden or shown for the clue it held before.
+  ApplyDirectionChoice(*this, row);
 }
 
 void TKreuzForm::ShowClues() {
@@ -61,12 +105,15 @@
   // Example: 3 clues give 4 rows, with the clues in rows 0 to 2 and row 3 left empty.
   StringGrid1->setRowCount(static_cast<int>(puzzle_.clues.size()) + 1);
   for (size_t i = 0; i < puzzle_.clues.size(); ++i) SetRow(static_cast<int>(i), puzzle_.clues[i]);
+  // The row that is last now may have held a hidden clue before; as the empty row it is shown.
+  ApplyDirectionChoice(*this, StringGrid1->rowCount() - 1);
 }
 
 void TKreuzForm::AddClueRow(const ClueRow& row) {
   // The list grows by one row and the clue goes into the last row but one.
   StringGrid1->setRowCount(StringGrid1->rowCount() + 1);
-  // Example: 4 rows become 5 and the clue fills row 3, so the empty row stays last.
+  // Example: 4 rows become 5 and the clue fills row 3, so the empty row stays last. A clue of the
+  // direction not chosen gets its row too, but SetRow hides it.
   SetRow(StringGrid1->rowCount() - 2, row);
 }
 
